An SQL update file saved with a UTF-8 or UTF-16LE byte order mark in front of its signature line is treated as having no signature line, although the signature is there. Many editors write such a mark by themselves. Files marked this way should have their signature line recognised and checked like unmarked ones. The mark should belong neither to the signature nor to the body handed back.

signatureLine() looks for the signature line at byte 0 and nowhere else. The 8-bit branch needs file.startsWith(prefix), and the UTF-16LE branch needs '-' and a zero byte in the first two positions. A byte order mark pushes the text two or three bytes further on, so both conditions fail and bodyStart keeps its default of -1, which means that the file does not begin with a signature line. Whoever saves the file probably does not notice the mark, because editors hide it, so the refusal looks wrong to them.

Take a UTF-8 file that holds EF BB BF, then a signature line of 104 characters, then a line feed. Today the first byte is 0xEF, neither branch applies, and the result is an empty text with bodyStart -1. With the mark skipped, the line feed is found at byte 107, the text is the 104 characters from byte 3, and bodyStart is 108. The same line in UTF-16LE after FF FE has its line feed at byte 210. The length is then (210 - 2) / 2, again 104 characters, and the body starts at byte 212.

The simplest approach would be to strip any mark and then run the present function on the rest. I decide against it for two reasons. It copies the whole file just to drop two or three bytes, and bodyStart would count from the wrong place unless the caller corrected it, since it has to remain an offset into the file as passed in. It would also let a mark of one encoding precede text in the other. I prefer two start offsets, one per encoding, each moved only by its own mark. A UTF-8 mark before UTF-16LE text, or the reverse, then still yields no signature line. This also keeps the char16_t pointer at an even offset, 0 or 2, from the start of the data.

For a file without a mark both offsets are 0, so the prefix comparison, the line feed search, the text and bodyStart come out as they do now. The prefix comparison uses mid() with the prefix's length, which copies only a few bytes and simply fails on a file that is too short. The size check in the UTF-16LE branch has to grow by the offset, because a file that consists of FF FE alone would otherwise be read past its end. The carriage return before a line feed needs nothing new, since the text still ends where it did.

The mark lies outside the signed bytes, so a signature made over the bytes after the line remains valid when an editor adds a mark in front. The update file run passes a body pointer to verifySqlFile() and should get the same bytes for a marked file as for an unmarked one. The client update passes nullptr and probably goes on with the whole file, so it still has to be checked that the mark does no harm there. Tests should pin down a correctly signed file with each mark, including the exact body, the two mismatched combinations, and a file that holds only a mark.

@@ -41,8 +41,13 @@
     return std::unique_ptr<EVP_PKEY, PkeyFree>(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw, kKeyBytes));
 }
 
-// The signature line's text and where the bytes after it begin, or -1 when
-// the file does not begin with a signature line.
+// The byte order marks that an editor may put before the signature line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+
+// The signature line's text and where the bytes after it begin, counted from
+// the start of the file, or -1 when the file does not begin with a signature
+// line. A byte order mark may stand before the line; it is not part of the text.
 struct SignatureLine {
     QByteArray text;
     qsizetype bodyStart = -1;
@@ -52,23 +57,29 @@
 {
     const QByteArray prefix(kSqlSignaturePrefix);
     SignatureLine line;
+    // Each mark is skipped only for its own encoding, so a mark that contradicts the text after it
+    // counts as no signature line.
+    const qsizetype start8 = file.startsWith(kUtf8Mark) ? qsizetype(sizeof kUtf8Mark) - 1 : 0;
+    const qsizetype start16 = file.startsWith(kUtf16LeMark) ? qsizetype(sizeof kUtf16LeMark) - 1 : 0;
     // A prefix without a line feed after it leaves bodyStart at -1, which counts as no signature
     // line.
-    if (file.startsWith(prefix)) {
-        const qsizetype end = file.indexOf('\n');
+    if (file.mid(start8, prefix.size()) == prefix) {
+        const qsizetype end = file.indexOf('\n', start8);
         if (end >= 0) {
-            line.text = file.left(end);
+            line.text = file.mid(start8, end - start8);
             line.bodyStart = end + 1;
         }
-    } else if (file.size() >= 2 && file.at(0) == '-' && file.at(1) == '\0') {
+    } else if (file.size() >= start16 + 2 && file.at(start16) == '-' && file.at(start16 + 1) == '\0') {
         // UTF-16LE: the line ends at the first LF code unit.
-        for (qsizetype at = 0; at + 1 < file.size(); at += 2) {
+        for (qsizetype at = start16; at + 1 < file.size(); at += 2) {
             // Steps by whole code units, so a 0x0A byte and a zero byte from two neighbouring
             // characters are not taken for a line end.
             if (file.at(at) == '\n' && file.at(at + 1) == '\0') {
-                // The length is in code units: a line feed at byte 20 gives 10 characters, and the
-                // body starts at byte 22.
-                line.text = QString::fromUtf16(reinterpret_cast<const char16_t*>(file.constData()), at / 2).toLatin1();
+                // The length is in code units: without a mark, a line feed at byte 20 gives 10
+                // characters, and the body starts at byte 22.
+                line.text = QString::fromUtf16(reinterpret_cast<const char16_t*>(file.constData() + start16),
+                                               (at - start16) / 2)
+                                .toLatin1();
                 line.bodyStart = at + 2;
                 break;
             }
